The stock pool benchmarks report search latency as one figure over codes, pinyin initials and names together, so a slow keystroke cannot be traced to its kind of word, to the number of matches returned, or to the refresh of favourite marks. The marks are measured with 20 favourites, and as a mean without percentiles.

Please report search latency by kind of word and with a limited number of matches, and report the marks refresh with larger favourites lists too, giving the same median, 99th percentile and maximum. `BM_SearchKeystroke` and `BM_FavouriteMarks` should keep their names and workloads so earlier results stay comparable.

`BM_SearchKeystroke` builds one list of words, cycles through it, times each `findStocksByWord` call and reports `p50_us`, `p99_us`, `max_us` and the mean number of matches. The list mixes three kinds of input: three codes, four strings of initials and three Chinese names, each expanded into its prefixes. The figures answer whether search is fast enough overall, but they do not say what to look at when it is not.

The arithmetic shows how much the mixture hides. The codes "600030", "000858" and "00919" give 6 + 6 + 5 = 17 words, the four strings of initials give 16, and the names give 4 + 4 + 2 = 10, so one pass covers 43 words. Each word is about 2.3 percent of the samples, which is more than the slowest one percent. If one word is consistently slower than the others, the 99th percentile therefore describes that word alone, and the output does not identify it or even its kind.

The second gap is the favourite marks. The comment on `BM_FavouriteMarks` says that the refresh is part of each keystroke, yet that benchmark reports only the library's mean time, while the search reports percentiles. The two cannot be compared like for like. The setup also always inserts 20 favourites, so nothing shows how the refresh behaves for someone with a long list.

I want the breakdown to come from the same measuring code as the total, otherwise a difference between two benchmarks could come from the harness. So I move the timing and the percentile calculation into a small `Latencies` class. Its `time` method runs a callable between two `steady_clock` readings, stores the duration and returns the result; `report` sorts the samples and fills the three counters. The percentile formula stays as it is: the index is `q * size`, capped at the last element. With 100 samples, `p50_us` is the element at index 50 and `p99_us` the one at index 99, before and after.

The search loop becomes `searchEach`, which takes the words and the search to run. It is a template over the search instead of taking a `std::function`, so the timed section gains no type-erased call. The result is still destroyed after the second clock reading, as in the present loop, so freeing a large match list stays out of the percentiles but remains in the library's own per-iteration time.

The prefixes come from one helper, `keystrokes`, which advances by a given number of bytes. Codes and initials use a step of 1, and the names use 3 because each of their characters takes three bytes in UTF-8. For "控股" that gives "控" and then "控股", exactly what the present loop starting at `n = 3` produces. For "shyh" it gives "s", "sh", "shy" and "shyh". `BM_SearchKeystroke` joins the three groups in the present order, so it still runs the same 43 words in the same sequence.

An alternative is to turn `BM_SearchKeystroke` into a captured or parameterised benchmark with one case per kind. That would append a suffix to its reported name, and any saved baseline that matches on names would lose its counterpart. Separate functions avoid this. I name them `BM_SearchCodes`, `BM_SearchInitials` and `BM_SearchNames`, so that a filter on `BM_SearchKeystroke` does not start to select them as well. For the same reason the larger favourites lists go into `BM_ManyFavouriteMarks`, which does not contain the string `BM_FavouriteMarks`.

The kind of word does not explain everything, because a first keystroke such as "6" can match a large share of the pool while a full code matches very little. The pool also offers `findStocksByWordLimit`, which returns at most a given number of matches in table order. Running the same 43 words through it with limits of 20 and 200 shows how much of a keystroke depends on the number of matches. It is not an exact subset of the full search: it tests the pinyin for every market and does not move Hong Kong entries to the front. I say so in the comment, so that nobody reads the difference as pure copying cost.

For the marks, `freshHome` takes the number of favourites, with 20 as the default, so calls without an argument get the same list as today. The codes still advance by 50 from 600000. That step bounds the useful size: 20,000 entries divided by 50 gives 400 distinct positions, and the last favourite of 400 is 619950. I therefore use 100 and 400 as the larger sizes, next to the existing 20. Beyond 400, favourites would fall outside the generated market and mark nothing.

Inserting 400 favourites one at a time would mean 400 separate transactions during setup, and the library may call a benchmark function several times while it settles on an iteration count. `insertCachChooseHQList` performs the same insert for each bean in order within a single transaction, so the setup collects the beans and calls it once. None of this is inside a timed loop.

A favourites insert that failed would leave the marks benchmark measuring an empty store, and the time alone would look plausible. I add a `marked` counter taken from `getFocusStks`, which lists the favourite entries in the shared array. With the default setup it should read 20, and with the larger ones 100 and 400. The `matches` counter already does this job for the searches, and it now appears for each kind.

`BM_FavouriteMarks` gains the three latency counters and `marked`, and keeps its name, its 20 favourites and its call to `getStocksInPool`. Each iteration now also includes two clock readings and a `push_back`, which the search loop already pays. That should be negligible next to a pass over the whole pool, but it does sit inside the library's mean, so a very small shift there against an older result would not be a regression in the pool.

The cost of the change is run time. There are seven new cases: three kinds of word, two limits and two favourites sizes. Each has a minimum time of three seconds, so a full run takes at least 21 seconds longer. I think that is acceptable for a benchmark run by hand, and a filter can narrow it.

There is no unit test to write for a benchmark, but a run offers clear checks. `marked` must equal the number of favourites requested. `matches` for the limited searches must not exceed the limit, and the value for limit 20 cannot be above the one for 200. Over whole passes, the `matches` value of `BM_SearchKeystroke` should be close to the average of the three kinds weighted 17, 16 and 10; a clear departure would mean that the split has lost or repeated words.

@@ -2,6 +2,9 @@
 // received table to the quote database in one transaction, and one search
 // keystroke as the search screen makes it (favourite marks refreshed from
 // the favourites store, then code, name and pinyin matched, Hong Kong first).
+// Keystrokes are measured together, by kind of word and with the matches
+// limited, and the favourite marks with short and long favourites lists, so
+// that a slow keystroke can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kEntries = 20000;
+constexpr int kFavourites = 20;
+// Every 50th entry of the market can be a favourite: 400 at most.
+constexpr int kFavouriteStep = 50;
 
 struct Word {
   const char* name;
@@ -59,13 +65,41 @@
   return list;
 }
 
+// Times single calls and reports how they spread: the median, the 99th
+// percentile and the slowest, in microseconds.
+class Latencies {
+ public:
+  // Runs the call, keeps its time and gives back its result.
+  template <class Call>
+  auto time(Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
+  // After the benchmark's loop, which has timed at least one call.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    auto at = [&](double q) { return micros_[std::min(micros_.size() - 1, static_cast<size_t>(q * micros_.size()))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 std::vector<std::string>& homes() {
   static std::vector<std::string> made;
   return made;
 }
 
-// A fresh home with an empty quote database and 20 favourites.
-void freshHome() {
+// A fresh home with an empty quote database and this many favourites, each
+// a Shanghai security of market().
+void freshHome(int favourites = kFavourites) {
   std::string pattern = (std::filesystem::temp_directory_path() / "juyue-pool-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   homes().push_back(pattern);
@@ -73,13 +107,15 @@
   VXSqlDBManager::shareInstance()->clearAllCacheDB();
   PriceChooseCach::resetInstance();
   _HQStockPool_::resetShared();
-  for (int i = 0; i < 20; ++i) {
+  PriceChooseCach::Beans beans;
+  for (int i = 0; i < favourites; ++i) {
     auto bean = std::make_shared<_HQ_stock_info>();
     bean->setMarket("SH");
-    bean->setStkCode(std::to_string(1600000 + i * 50).substr(1));
+    bean->setStkCode(std::to_string(1600000 + i * kFavouriteStep).substr(1));
     bean->setStkName("自选");
-    PriceChooseCach::instance()->cachChooseHQStock(bean);
-  }
+    beans.push_back(std::move(bean));
+  }
+  PriceChooseCach::instance()->insertCachChooseHQList(beans);
 }
 
 // One received table written in one transaction, over a table that already
@@ -139,48 +175,89 @@
 }
 BENCHMARK(BM_LoadStockPool)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The word in the search field after each keystroke of each text, which
+// grows by `step` bytes: 1 for codes and initials, 3 for a Chinese character.
+std::vector<std::string> keystrokes(const std::vector<std::string>& texts, size_t step) {
+  std::vector<std::string> words;
+  for (const auto& text : texts) {
+    for (size_t n = step; n <= text.size(); n += step) words.push_back(text.substr(0, n));
+  }
+  return words;
+}
+
+std::vector<std::string> codeKeystrokes() { return keystrokes({"600030", "000858", "00919"}, 1); }
+std::vector<std::string> initialsKeystrokes() { return keystrokes({"shyh", "zgzq", "dfkj", "hxdc"}, 1); }
+std::vector<std::string> nameKeystrokes() { return keystrokes({"上海银行", "中国证券", "控股"}, 3); }
+
+std::vector<std::string> allKeystrokes() {
+  std::vector<std::string> words = codeKeystrokes();
+  for (const auto& more : {initialsKeystrokes(), nameKeystrokes()}) words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Runs `search` over the whole pool for one word after the other.
+template <class Search>
+void searchEach(benchmark::State& state, const std::vector<std::string>& words, Search search) {
+  freshHome();
+  auto pool = _HQStockPool_::init();
+  pool->upadateStkPoll(market(0));
+  Latencies latencies;
+  size_t found = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& word = words[next++ % words.size()];
+    found += latencies.time([&] { return search(*pool, word); }).size();
+  }
+  latencies.report(state);
+  state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+_HQStockPool_::Stocks findEvery(_HQStockPool_& pool, const std::string& word) { return pool.findStocksByWord(word); }
+
 // Keystrokes as people type them on the search screen: a code, initials, a
 // name; each keystroke is one findStocksByWord over the whole pool.
-void BM_SearchKeystroke(benchmark::State& state) {
-  freshHome();
-  auto pool = _HQStockPool_::init();
-  pool->upadateStkPoll(market(0));
-  std::vector<std::string> words;
-  for (std::string typed : {"600030", "000858", "00919", "shyh", "zgzq", "dfkj", "hxdc"}) {
-    for (size_t n = 1; n <= typed.size(); ++n) words.push_back(typed.substr(0, n));
-  }
-  for (std::string name : {"上海银行", "中国证券", "控股"}) {
-    for (size_t n = 3; n <= name.size(); n += 3) words.push_back(name.substr(0, n));
-  }
-
-  std::vector<double> micros;
-  size_t found = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = pool->findStocksByWord(words[next++ % words.size()]);
-    auto end = std::chrono::steady_clock::now();
-    found += result.size();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
-  state.counters["matches"] = static_cast<double>(found) / static_cast<double>(micros.size());
-}
+void BM_SearchKeystroke(benchmark::State& state) { searchEach(state, allKeystrokes(), findEvery); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The same keystrokes, each kind of word alone.
+void BM_SearchCodes(benchmark::State& state) { searchEach(state, codeKeystrokes(), findEvery); }
+BENCHMARK(BM_SearchCodes)->Unit(benchmark::kMicrosecond)->MinTime(3);
+void BM_SearchInitials(benchmark::State& state) { searchEach(state, initialsKeystrokes(), findEvery); }
+BENCHMARK(BM_SearchInitials)->Unit(benchmark::kMicrosecond)->MinTime(3);
+void BM_SearchNames(benchmark::State& state) { searchEach(state, nameKeystrokes(), findEvery); }
+BENCHMARK(BM_SearchNames)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// All the keystrokes with at most so many matches each. This search keeps
+// the table order and tests the pinyin of Hong Kong entries too.
+void BM_SearchLimited(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  searchEach(state, allKeystrokes(), [limit](_HQStockPool_& pool, const std::string& word) {
+    return pool.findStocksByWordLimit(word, limit);
+  });
+}
+BENCHMARK(BM_SearchLimited)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // The favourite marks of the whole pool refreshed from the favourites
 // store, as every read of the pool does (part of each keystroke above).
-void BM_FavouriteMarks(benchmark::State& state) {
-  freshHome();
+// "marked" counts the entries that carry the mark: all the favourites.
+void refreshMarks(benchmark::State& state, int favourites) {
+  freshHome(favourites);
   auto pool = _HQStockPool_::init();
   pool->upadateStkPoll(market(0));
-  for (auto _ : state) benchmark::DoNotOptimize(pool->getStocksInPool());
-}
+  Latencies latencies;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(latencies.time([&] { return pool->getStocksInPool(); }));
+  }
+  latencies.report(state);
+  state.counters["marked"] = static_cast<double>(_HQStockPool_::getFocusStks().size());
+}
+
+void BM_FavouriteMarks(benchmark::State& state) { refreshMarks(state, kFavourites); }
 BENCHMARK(BM_FavouriteMarks)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The same with longer favourites lists.
+void BM_ManyFavouriteMarks(benchmark::State& state) { refreshMarks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManyFavouriteMarks)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
 
